The window's views work with the backdrop model through its `source`, `folder`, `folderName` and `credits` properties, but the tests of the credits and the stored preferences read the C++ accessors instead. A renamed property or a wrong source name could therefore break the menu while those checks still pass.

Please cover what the views see: the source under its exact name, the folder as a URL with its name, and the credits in file order. Also pin down that assigning an unknown source name changes nothing, and that a folder which is not a local file URL counts as none.

The credits and stored-preference tests check the model through its C++ interface. `isReadWholeOrNotAtAll` counts `credits()`, the credit link test inspects the members of `hill`, and the creation test compares `source()`, `folder()` and `folderName()`. These are good checks of the model's state, but they reach it by typed calls that the compiler verifies. The views have no such help: they bind to property names, and the source travels to them as a string instead of an enum.

That difference is where something can go wrong unnoticed. If the `source` property returned a differently spelled name, `source()` would still return the right enum value and the creation test would still pass. If the `credits` property listed its entries in another order, `credits().size()` would be the same. The cause is simply that these checks stop one layer short of what the window uses.

The model's own interface says what to expect there. `Wallpapers` documents `source` as "landscapes" or "folder", says that an unknown raw value changes nothing, and treats anything but a local file URL as no folder. I can hold the tests to those statements without assuming anything about the implementation. `credits` is likewise documented as following the credits file's order.

I prefer to go through `QObject::property` and `setProperty` over calling `sourceName()`, `setSourceName()` and `creditList()`. Calling those accessors would test the conversions but not the names under which they are registered, and the names are half of the contract with the views. Loading a real view would test both, but it would bring a whole interface engine into a file about the model, which is too much for this purpose.

Reading by name has a trap, though. `QObject::property` answers an unknown name with an invalid `QVariant`, and that value converts quietly: `toList()` gives an empty list and `toUrl()` an empty URL. In `isReadWholeOrNotAtAll`, a row that expects 0 credits would pass even if `credits` did not exist as a property. So the fixture gets a small reader, `viewProperty`, which first expects `indexOfProperty` to be at least 0 and only then reads the value. A missing property then fails with its name in the message.

For writing I need no helper. `setProperty` returns false when the name is not a declared property or the value cannot be converted, so asserting its result is enough. It returns true for an unrecognised source name as well, because the string itself is a valid value for the property and the model is what disregards it. That is why the result of `setProperty` alone proves nothing about unknown names, and the state has to be checked afterwards.

Take the source test with one photo, `a.jpg`, in the chosen folder. Assigning "folder" must give `Source::folder`, read back as "folder", be stored under `wallpaperSource`, and make `a.jpg` the last path. Assigning "Folder" afterwards must leave all of that alone. The present creation test compares only the enum and never asks for the string, so it would accept a property that answered "Folder" for the folder source; the new comparison with the exact lower-case name would not.

The unknown names need care, because checking only that the source is still `folder` would be weak. A model that accepted "Folder" regardless of case would also end up with that source, but it would treat the assignment as a real one, and every real assignment shows a new photo. I therefore wait for the first decode, remember `imageId()`, and then expect no `sourceChanged`, no `imageChanged` and the same id. I wait for decodes once more before looking at the signals, since a wrongly started decode could finish later.

The change from landscapes to folder must also notify the views. I only require that `sourceChanged` is emitted, not how many times, because the property promises a notification and says nothing about a count. The spy is then cleared, so the count of 0 after the unknown names is exact. At the end the test assigns "landscapes", so that both valid names are exercised through the property and in the settings file.

For the folder, each round first assigns the local URL of `photos()`, so there is something to lose, and checks that the views get this URL back along with the name "photos". Then it assigns a URL that is not a local file. With "trash:/photos", as a file manager may hand over, the path looks usable but the scheme is not `file`, so the model must report no folder, an empty URL, an empty name and no stored value. The second input, "photos", has no scheme at all and must end the same way. Setting the local folder again in each round keeps the second input from passing on the leftovers of the first.

The credits need two checks. The parameterised test compares the size of the property's list with the count it already expects, so a rejected file must look empty to the views too. The detailed test then compares the two listed values with `lake` and `hill` as whole `WallpaperCredit` values, which pins both content and order. For `twoCredits`, a reversed list would pass a size check of 2 but fail the comparison at position 0.

The existing checks stay as they are, and the model needs no change, because everything expected here is behaviour it already documents. In the creation test the property reads stand before the final comparison of the settings file's bytes, so that comparison also covers reading through properties. The file's opening comment lists what the tests exercise, so it should mention this layer as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rotating backdrop's model over a temporary folder: which files count as candidates
  * for each source, how the next photo is picked, decoding into an upright, bounded picture with
- * its blurred copy, reading the credits file, and how the source and folder preferences are read
- * and written. Each test builds its models through makeModel, so every model of a test shares one
+ * its blurred copy, reading the credits file, how the source and folder preferences are read and
+ * written, and the source, folder and credits as the views reach them, through named properties.
+ * Each test builds its models through makeModel, so every model of a test shares one
  * settings file, one pair of background threads and one scripted dialog double. Decodes finish
  * asynchronously, so tests wait for the decoder's in-flight count to reach zero before checking
  * pictures or signals.
@@ -84,6 +85,13 @@
   // signals are final when the test checks them.
   static bool decodesSettle(const Wallpapers& model) {
     return QTest::qWaitFor([&] { return model.decoder().decodesInFlight() == 0; }, 30000);
+  }
+
+  // Reads a property by the name the views bind to. QObject answers an unknown name with an invalid
+  // value, which would pass for an empty list or URL, so a missing property fails the test here.
+  static QVariant viewProperty(const Wallpapers& model, const char* name) {
+    EXPECT_GE(model.metaObject()->indexOfProperty(name), 0) << name;
+    return model.property(name);
   }
 
   TempDir m_dir;
@@ -252,6 +260,7 @@
   if (c.contents) writeFile(backgrounds() / "credits.json", *c.contents);
   auto model = makeModel();
   EXPECT_EQ(model->credits().size(), c.credits);
+  EXPECT_EQ(viewProperty(*model, "credits").toList().size(), c.credits);
 }
 
 // anElementLacksUsername has a valid first entry yet expects none, so a partly malformed file is
@@ -298,6 +307,12 @@
   EXPECT_EQ(hill.line(), "Foto de Rui Sá · Unsplash");
   EXPECT_EQ(hill.tooltip(), "Hill — abrir na Unsplash");
   EXPECT_EQ(hill.pageLink(), "Ver no Unsplash");
+
+  // The views get the same entries, in the file's order.
+  const QVariantList listed = viewProperty(*model, "credits").toList();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed.at(0).value<WallpaperCredit>(), lake);
+  EXPECT_EQ(listed.at(1).value<WallpaperCredit>(), hill);
 }
 
 // An unsplash id becomes a single escaped path segment of an unsplash.com link, so slashes and a
@@ -414,6 +429,10 @@
   EXPECT_EQ(model->source(), c.source);
   EXPECT_EQ(model->folder(), q(photos()));
   EXPECT_EQ(model->folderName(), "photos");
+  // The views see the source in use by its exact name, whatever the file held.
+  EXPECT_EQ(viewProperty(*model, "source"),
+            QVariant(c.source == Wallpapers::Source::folder ? "folder" : "landscapes"));
+  EXPECT_EQ(viewProperty(*model, "folder").toUrl(), QUrl::fromLocalFile(q(photos())));
   EXPECT_FALSE(model->lastPath());
   EXPECT_FALSE(model->hasImage());
   EXPECT_EQ(readFile(toFsPath(settingsPath())), before);
@@ -448,6 +467,57 @@
   EXPECT_TRUE(model->folderName().isEmpty());
   EXPECT_FALSE(model->lastPath()) << "the folder alone does not change the photo";
   EXPECT_EQ(imageChanges.count(), 0);
+}
+
+// The views switch the source by name. The two exact names are followed and stored; another name,
+// even one that differs only in case, keeps the source, the photo on show and the stored choice.
+TEST_F(WallpapersTest, theViewsChooseTheSourceByNameAndAnUnknownNameChangesNothing) {
+  writeSmallPhoto(photos() / "a.jpg");
+  auto model = makeModel();
+  model->setFolder(q(photos()));
+  QSignalSpy sourceChanges(model.get(), &Wallpapers::sourceChanged);
+  ASSERT_TRUE(model->setProperty("source", "folder"));
+  EXPECT_FALSE(sourceChanges.isEmpty());
+  EXPECT_EQ(model->source(), Wallpapers::Source::folder);
+  EXPECT_EQ(viewProperty(*model, "source"), QVariant("folder"));
+  EXPECT_EQ(model->lastPath(), q(photos() / "a.jpg"));
+  ASSERT_TRUE(decodesSettle(*model));
+  const int shownId = model->imageId();
+  ASSERT_NE(shownId, 0);
+
+  // A name taken for a known one would show a photo again, even with the source unchanged.
+  sourceChanges.clear();
+  QSignalSpy imageChanges(model.get(), &Wallpapers::imageChanged);
+  for (const char* name : {"Folder", "Landscapes", "photos"}) {
+    ASSERT_TRUE(model->setProperty("source", name)) << name;
+    EXPECT_EQ(model->source(), Wallpapers::Source::folder) << name;
+  }
+  ASSERT_TRUE(decodesSettle(*model));
+  EXPECT_EQ(sourceChanges.count(), 0);
+  EXPECT_EQ(imageChanges.count(), 0);
+  EXPECT_EQ(model->imageId(), shownId);
+  EXPECT_EQ(storedValue("wallpaperSource"), QVariant("folder"));
+
+  ASSERT_TRUE(model->setProperty("source", "landscapes"));
+  EXPECT_EQ(model->source(), Wallpapers::Source::landscapes);
+  EXPECT_EQ(storedValue("wallpaperSource"), QVariant("landscapes"));
+}
+
+// A URL of another scheme, or of none, forgets the folder chosen before it.
+TEST_F(WallpapersTest, aFolderThatIsNotALocalFileURLCountsAsNone) {
+  auto model = makeModel();
+  const QUrl local = QUrl::fromLocalFile(q(photos()));
+  for (const char* url : {"trash:/photos", "photos"}) {
+    ASSERT_TRUE(model->setProperty("folder", local)) << url;
+    EXPECT_EQ(viewProperty(*model, "folder").toUrl(), local) << url;
+    EXPECT_EQ(viewProperty(*model, "folderName"), QVariant("photos")) << url;
+
+    ASSERT_TRUE(model->setProperty("folder", QUrl(url))) << url;
+    EXPECT_FALSE(model->folder()) << url;
+    EXPECT_TRUE(viewProperty(*model, "folder").toUrl().isEmpty()) << url;
+    EXPECT_TRUE(viewProperty(*model, "folderName").toString().isEmpty()) << url;
+    EXPECT_FALSE(storedValue("wallpaperFolder").isValid()) << url;
+  }
 }
 
 // chooseFolder asks for a single folder only; an answer switches folder and source together, shows
